The code that builds an mbox From line is harder to follow than its short result deserves. The FromLine constructor mixes the name tables, the correction of an impossible month or day, the weekday calculation and the writing of the fields, and it spells each limit out by hand. The makeup of the whole line is also stated separately for copying and for appending. Please simplify this so that the constructor reads as the layout of the date and the line is put together in a single place. The text must stay byte for byte the same, including for dates out of range.

The FromLine constructor should read like the format it produces: weekday, month, day, time, year. At present the first field is written only after two name tables, a clamped month, a year_month_day and a weekday have been declared. Someone who wants to check the layout has to read past calendar arithmetic first, and someone who wants to check the arithmetic finds it mixed with pointer writes.

There are also small repetitions. The month is limited with a nested conditional, the day with another conditional inside the year_month_day arguments, and WithinFromLineRange limits the whole date with two if statements and a final return. All three bound a value, yet each is spelled differently. The weekday and month are each written as a space followed by Put, whereas the PutNumber calls below them take their separator as an argument, so the text fields and the number fields look unrelated.

AppendTo has a repetition of a different sort. It appends kFrom, sender_ and the stored date one after another, although CopyTo already promises to write the size() bytes of the same line at a given address. The order of the parts is therefore known in two places. Both are in real use: the record code copies a line into a record in one place and appends one to a batch in another, so a change to only one of them would make the two outputs disagree.

I move the tables to the top of the unnamed namespace as kDays and kMonths, with the remark about fixed English names beside them. WeekdayName and MonthName then each take the date and return the text to write. Both need the month within 1 to 12, because one builds a calendar date from it and the other indexes kMonths with it, so NamedMonth holds that rule once. If each function limited the month itself, the weekday and the month name could drift apart for a bad month.

For the limits I use std::clamp and std::max from the algorithm header, which has to be included. In WithinFromLineRange the key lambda stays as it is, and a second lambda compares two dates by that key. std::clamp returns its lower bound when the value compares less than it, its upper bound when that compares less than the value, and otherwise the value itself. Those are the same comparisons as the two if statements, so a date equal to kFirst or kLast still comes back unchanged. The function returns by value, so the reference that std::clamp yields is copied before anything can go out of scope.

An ordinary date shows that the text does not move. With an empty sender and {2013, 7, 1, 0, 5, 9}, the present lines find month 7 and a Monday, and the result is "From  Mon Jul 01 00:05:09 2013". Under the new lines NamedMonth gives 7, MonthName picks index 6, which is "Jul", and WeekdayName computes the same Monday. PutName writes the space that the constructor writes itself today, and the PutNumber calls are untouched.

An impossible date is the more interesting input. For {2013, 13, 1, 0, 0, 0} the present conditional turns month 13 into 12, so the date reads " Sun Dec 01 00:00:00 2013", and NamedMonth gives 12 as well. For {2013, 7, 0, 0, 0, 0} the weekday is calculated for the first of July, but date.day itself goes to PutNumber, which gives "Mon Jul 00". I keep that asymmetry: std::max limits the day only inside WeekdayName, and the constructor still passes the raw date.day. Day values above 31 also keep their present path, since there is no upper limit on the day now and I add none.

It would be tempting to correct the month and day once in WithinFromLineRange and drop the special cases. That would change the printed day from 00 to 01 in the example above, which is a change of output and not a simplification, so the limits stay with the functions that need them.

For AppendTo I let the string grow by size() and have CopyTo fill the new bytes. The opposite direction, with CopyTo going through a string, would bring in the allocation that the class is meant to avoid. The price is that resize first sets the new bytes to zero, and CopyTo then overwrites them. For a line of 30 bytes, as in the July example, that is negligible, and in exchange the string grows at most once per line instead of up to three times. What was in the string before stays in front of the line, because the copy starts at the old size.

AppendTo now depends on size() agreeing exactly with what CopyTo writes. A larger size() would leave zero bytes at the end of the line, and a smaller one would write past the string. By its definition size() is the sum of the prefix, the sender and dateSize_, which are the three parts that AppendTo joins today, so the two agree. The public interface is unchanged, and no caller has to be adapted.

The existing checks already pin both ends of the year range, a leap day, a Sunday and the empty sender, and they should pass as they stand. A useful addition would be months 0 and 13 and day 0, since those go through the limits that now have a new home. Another would append a line to a string that already holds text and compare the tail with the bytes from CopyTo, which would fail if size() and the written length ever came apart.

@@ -1,5 +1,6 @@
 #include "mbox/from_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,13 @@
 
 namespace quillfen {
 namespace {
+
+// The names in the From line are fixed English ones whatever the locale:
+// every mbox reader expects them.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The From line's date must have a four-digit year, or mbox readers reject
 // the record, and readers that turn it into a time since 1970 cannot hold an
@@ -20,9 +28,26 @@
   const auto key = [](const MessageDateTime& d) {
     return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second);
   };
-  if (key(date) < key(kFirst)) return kFirst;
-  if (key(kLast) < key(date)) return kLast;
-  return date;
+  const auto earlier = [&key](const auto& a, const auto& b) { return key(a) < key(b); };
+  return std::clamp(date, kFirst, kLast, earlier);
+}
+
+// The month that the line names, 1 to 12: one out of that range counts as
+// the nearest in it, for the weekday as well as for the month's own name.
+int NamedMonth(const MessageDateTime& date) { return std::clamp(date.month, 1, 12); }
+
+std::string_view MonthName(const MessageDateTime& date) {
+  return kMonths[static_cast<std::size_t>(NamedMonth(date) - 1)];
+}
+
+// The weekday comes from the date itself; a day below 1 counts as the first
+// of the month here, though the line still shows the day as given.
+std::string_view WeekdayName(const MessageDateTime& date) {
+  using namespace std::chrono;
+  const year_month_day ymd(year(date.year), month(static_cast<unsigned>(NamedMonth(date))),
+                           day(static_cast<unsigned>(std::max(date.day, 1))));
+  const weekday wd{sys_days(ymd)};
+  return kDays[wd.c_encoding()];
 }
 
 // Writes text at out and gives the end.
@@ -30,6 +55,12 @@
   // An empty view may hold no pointer at all, which memcpy must not get.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes a space and name at out and gives the end.
+char* PutName(char* out, std::string_view name) {
+  *out++ = ' ';
+  return Put(out, name);
 }
 
 // Writes separator and value in decimal at out, with leading zeros up to
@@ -51,23 +82,10 @@
 }  // namespace
 
 FromLine::FromLine(std::string_view sender, const MessageDateTime& givenDate) : sender_(sender) {
-  using namespace std::chrono;
   const MessageDateTime date = WithinFromLineRange(givenDate);
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The names are fixed English ones whatever the locale: every mbox reader
-  // expects them. The weekday comes from the date itself.
-  const int month = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
-  const year_month_day ymd(year(date.year), std::chrono::month(static_cast<unsigned>(month)),
-                           day(static_cast<unsigned>(date.day < 1 ? 1 : date.day)));
-  const weekday wd{sys_days(ymd)};
   char* out = date_;
-  *out++ = ' ';
-  out = Put(out, kDays[wd.c_encoding()]);
-  *out++ = ' ';
-  out = Put(out, kMonths[static_cast<std::size_t>(month - 1)]);
+  out = PutName(out, WeekdayName(date));
+  out = PutName(out, MonthName(date));
   out = PutNumber(out, ' ', date.day, 2);
   out = PutNumber(out, ' ', date.hour, 2);
   out = PutNumber(out, ':', date.minute, 2);
@@ -88,9 +106,9 @@
 }
 
 void FromLine::AppendTo(std::string& out) const {
-  out += kFrom;
-  out += sender_;
-  out.append(date_, dateSize_);
+  const std::size_t start = out.size();
+  out.resize(start + size());
+  CopyTo(out.data() + start);
 }
 
 std::string FormatFromLine(std::string_view sender, const MessageDateTime& date) {
